On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the old file or the freshly written temporary file open at that moment. Such programs usually let go within milliseconds, yet the user gets an error and the save is lost. A save should ride out a short hold like this, and so should putting the old file back and cleaning up temporary and backup files. A file that stays held must still be reported with the system's error after a fraction of a second, and a refusal for lack of permission must still be reported at once.

Replacing a file on Windows depends on other processes in a way that a POSIX rename does not. If any process has the file open without allowing deletion, a rename or delete of that file is refused with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been written, and this code has always just written one when it reaches the replacing step.

At present each of these steps gets a single attempt. ReplaceExisting calls ReplaceFileW once, and on failure it ends in Throw(code). For a target that does not exist yet, ReplaceFileContents calls MoveFileExW once and then ThrowLastError. A hold of a few milliseconds at the wrong time therefore has the same result as a lasting one: the save fails. The restore token, the login start entry and the settings file are all written through ReplaceFileContents, so all three are exposed to this.

The clean-up steps have the same weakness, but they fail silently. The destructor of TemporaryFile ignores the result of DeleteFileW, and so does the deletion of the backup after a successful replacement. If a scanner has either file open without sharing deletion, a stray .tmp or .bak file stays in the user's folder for good.

The most serious spot is the recovery after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that case the old file already has its backup name, and one MoveFileExW is supposed to bring it back. If that move meets a sharing violation, the target's name is left without a file, although the comment at the top promises that the old contents survive under the file's own name. This move deserves patience at least as much as the replacement itself.

I want one small helper that runs a step, looks at GetLastError when the step fails, and tries again after a pause if the error means that the file is busy. RetryWhileBusy returns a bool and leaves the last error as the final attempt set it, because it does not sleep after that attempt. The existing calls to GetLastError and ThrowLastError therefore keep working as they are, and the caller sees the genuine system code rather than an invented timeout error.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has codes of its own, and with a backup name given, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT both leave the two files under their own names, so the same call can safely be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set: the target has moved by then, and a second ReplaceFileW would not find it. That code goes straight to the existing recovery branch.

I also leave ERROR_ACCESS_DENIED out. Windows does sometimes give it for a file that is merely in use, but far more often it means that the user lacks the permission, and no pause changes that. Retrying it would delay an error that is already final. The two ReplaceFileW codes may also have a lasting cause, in which case the same error arrives about a quarter of a second later than today, which I find acceptable.

The limit has to be short, because a save probably runs on the thread that serves the user interface. Ten retries with pauses of 25 milliseconds give about 250 milliseconds of waiting for one step, and Sleep may round each pause up a little. Every step has its own allowance, so a failed replacement followed by a temporary file that is also held can take about half a second. If the recovery move has to wait as well, its own quarter of a second comes on top. When nothing is in the way, the first attempt succeeds and there is no pause at all.

Take an existing settings file that a backup tool holds open without sharing deletion for 100 milliseconds. Under the present lines ReplaceFileW fails immediately, code is ERROR_SHARING_VIOLATION, and the caller gets an exception although the file is free a tenth of a second later. With the retry, the attempts at roughly 0, 25, 50 and 75 milliseconds fail, and one of the next attempts succeeds. The new contents are then in place and the caller notices only the short delay.

If the tool holds the same file for a minute instead, all eleven attempts fail. ReplaceExisting then reads the same ERROR_SHARING_VIOLATION from the last attempt and throws it, as it does today, only about a quarter of a second later. The old file keeps its name and its contents, and the destructor removes the temporary file.

An alternative would be to fall back on writing directly into the target when the replacement is refused. That would give up the reason for having a temporary file, since a reader could then see half of the new contents. A retry in the callers would be possible too, but each of them would have to know which Windows codes are worth waiting for, and each round would write and flush a new temporary file. Keeping the loop around the individual system calls avoids both. I leave reading alone, because the header says that opening never waits for a writer, and a retry there would bend that promise.

A test on Windows can open the target with FILE_SHARE_READ only, release it from a second thread after about 100 milliseconds, and expect ReplaceFileContents to succeed with the new contents and no .tmp or .bak file left behind. A second test should keep the handle open throughout and expect a std::system_error with ERROR_SHARING_VIOLATION, the old contents intact and no temporary file remaining. I would avoid tight upper bounds on the elapsed time, because the length of Sleep depends on the system timer and on the load of the machine.

@@ -2,7 +2,9 @@
 // which then takes the old file's place. ReplaceFileW does that for an existing file and keeps
 // its attributes and security; the old file is moved aside to a backup name meanwhile, so that
 // whatever step fails, the old contents survive under the file's own name. A new file is
-// simply moved into place with MoveFileExW.
+// simply moved into place with MoveFileExW. Windows refuses to move or delete a file that
+// another program has open without sharing deletion; virus scanners and indexers do that for a
+// moment, above all to new files, so these steps are tried again for a short while.
 #include "AtomicFile.h"
 
 #include <windows.h>
@@ -89,6 +91,42 @@
     Throw(GetLastError());
 }
 
+// How often a step is repeated while a file is busy, and the pause before each repetition in
+// milliseconds. Together about a quarter of a second: enough for a scanner to finish, and
+// short enough for a user who waits for the save.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPause = 25;
+
+// Whether the error may pass when another program closes the file, and the step can simply be
+// repeated because all files still have their own names. "Access denied" is not among them: it
+// mostly means a missing permission, and waiting does not grant one.
+bool IsBusy(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own errors. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be added: the old
+    // file has its backup name then.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a step that reports failure through GetLastError(), again and again while a file is
+// busy. Returns whether it succeeded in the end; if not, GetLastError() is that of the last
+// attempt.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int retry = 0;; ++retry) {
+        if (step())
+            return true;
+        if (!IsBusy(GetLastError()) || retry == BusyRetries)
+            return false;
+        Sleep(BusyPause);
+    }
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -133,7 +171,7 @@
     ~TemporaryFile() {
         file_.reset();
         if (!kept_)
-            DeleteFileW(path_.c_str());
+            RetryWhileBusy([&] { return DeleteFileW(path_.c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -168,16 +206,22 @@
 // contents go to a backup name first, and come back if the new file cannot take the place.
 void ReplaceExisting(const fs::path& target, const fs::path& replacement) {
     const fs::path backup = NameBeside(target, L".bak");
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
+    const bool replaced = RetryWhileBusy([&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (replaced) {
+        // The new contents are in place: a backup that cannot be deleted is no failure.
+        RetryWhileBusy([&] { return DeleteFileW(backup.c_str()); });
         return;
     }
     const DWORD code = GetLastError();
     // The old file was moved aside but the new one could not follow: put it back. For the
     // other failures both files still have their own names.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        RetryWhileBusy([&] {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
     Throw(code);
 }
 
@@ -282,8 +326,10 @@
     temporary.Close();
     if (exists)
         ReplaceExisting(target, temporary.Path());
-    else if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    else if (!RetryWhileBusy([&] {
+                 return MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             }))
         ThrowLastError();
     temporary.Keep();
 }
